In the mission editor, a decal projector draws the same 10-unit green line whether or not its ray found a surface. Whoever places one cannot tell from the view where the decal lands, or that there is no drop at all. The projector's editor drawing should show the spot and the surface direction there, and look clearly different when there is no drop.

Today renderObject draws one line from the projector's position along column 2 of its transform. The line is always 10 units long and always green. The comment beside it admits the limit: the ray is 100 units long, so the line gives the direction and not the spot that was hit. The state that would answer the question is already on the object as mDropValid, mDropPoint and mDropNormal, but the drawing ignores all three. A projector with no drop therefore looks exactly like one that works.

I want the line to end at mDropPoint when mDropValid is set, with a small marker there. Without a drop I keep the 10-unit direction line and draw it in red, because the direction is then the only useful thing to show. I could cast a ray while drawing instead, but that would repeat work every frame and could disagree with the drop the decal is laid from. A client does not cast for itself, so the object being drawn probably holds the drop its server sent, and that is the one worth showing. Simply lengthening the line to 100 units would not do either, since it would run past the surface and still not say whether anything was hit.

The marker is a star of three lines along the world's axes, plus a 2-unit line along the normal. I prefer world axes to a cross lying in the surface, because such a cross needs two vectors perpendicular to the normal and a special case when the chosen helper axis is parallel to it. Depth testing is on, so a line lying exactly in a flat floor would flicker against it. I avoid that by centring the star 0.05 units off the surface along the normal. On a slope some arms dip below the surface, but the opposite arms stay above it.

Take a projector at (0, 0, 50), turned over so that column 2 points down, above flat ground at height 0. The present line stops at (0, 0, 40), in the air. With the new lines it reaches (0, 0, 0), the star is centred at (0, 0, 0.05) and the normal line ends at (0, 0, 2). If the same projector has no drop, the line still ends at (0, 0, 40), but it is red instead of green. A surface only 3 units away now ends the line at 3 units, where today it carries on for another 7 behind the surface.

The marker's vertices go inside the existing glBegin(GL_LINES) pair, and the pushed GL_CURRENT_BIT already covers the colour, so no further GL state needs saving. The comment about the 10-unit line has to change, because it is now true only without a drop. A test that records the GL calls should pin ten vertices and green with a valid drop, the second vertex being mDropPoint, and two vertices and red without one.

@@ -37,6 +37,24 @@
       if (std::sscanf(text, "%f %f %f", &p.x, &p.y, &p.z) != 3)
          return fallback;
       return p;
+   }
+
+   /// Marks a drop in the editor; called between glBegin(GL_LINES) and glEnd. A star of three lines
+   /// along the world's axes stands at the spot, and a longer line shows the surface's normal.
+   void drawDropMarker(const Point3F& point, const Point3F& normal)
+   {
+      const F32 arm = 0.5f;
+      // Centred just off the surface: lines lying in a flat floor would flicker against it.
+      const Point3F center = point + normal * 0.05f;
+      glVertex3f(center.x - arm, center.y, center.z);
+      glVertex3f(center.x + arm, center.y, center.z);
+      glVertex3f(center.x, center.y - arm, center.z);
+      glVertex3f(center.x, center.y + arm, center.z);
+      glVertex3f(center.x, center.y, center.z - arm);
+      glVertex3f(center.x, center.y, center.z + arm);
+      const Point3F tip = point + normal * 2.0f;
+      glVertex3f(point.x, point.y, point.z);
+      glVertex3f(tip.x, tip.y, tip.z);
    }
 }
 
@@ -199,13 +217,18 @@
    glDisable(GL_TEXTURE_2D);
    glDisable(GL_LIGHTING);
    const Point3F start = getPosition();
-   // The ends are world positions, so no matrix is pushed. The line is 10 units against a ray of
-   // 100: it shows the direction, not the spot that was hit.
-   const Point3F end = start + getTransform().getColumn(2) * 10.0f;
-   glColor3f(0.0f, 1.0f, 0.0f);
+   // The ends are world positions, so no matrix is pushed. With a drop the line is green and runs
+   // to the spot that was hit; without one it is red and its 10 units show only the direction.
+   const Point3F end = mDropValid ? mDropPoint : start + getTransform().getColumn(2) * 10.0f;
+   if (mDropValid)
+      glColor3f(0.0f, 1.0f, 0.0f);
+   else
+      glColor3f(1.0f, 0.0f, 0.0f);
    glBegin(GL_LINES);
    glVertex3f(start.x, start.y, start.z);
    glVertex3f(end.x, end.y, end.z);
+   if (mDropValid)
+      drawDropMarker(mDropPoint, mDropNormal);
    glEnd();
    glPopAttrib();
 }
